The hot key tests cover `LGlobalHotKeyManager` only with an owner that reports every notification as handled, and only with bindings loaded once from a table. Please extend them so they also show that `ProcessKey` returns `KZ_OK` for a bound key when the owner reports the notification as not handled or returns a negative result. They should also show that bindings added, moved or removed through the manager between presses take effect at the next press. A key handler relies on that return value to know whether a key was bound, so it should be pinned down.

The receiver in this test file records the name and payload of each notification and then always returns 1. In the notification system, a handler result of 0 means "not handled" and anything else means "handled". The tests can therefore only play an owner that accepts everything. The opening comment describes the other half of the gap: bindings are edited directly on a map, while the manager gets its bindings from a table and is then fed keys.

`ProcessKey` is documented to return 1 when no action is bound to the key, in which case nothing is sent, and 0 otherwise. That makes its return value a statement about the binding, not about what the owner did with the notification. With the receiver fixed at 1, a manager that simply passed the owner's result through would already return 1 instead of `KZ_OK`, so that mistake is covered. A manager that turned a "not handled" result into `KZ_S_FALSE` would go unnoticed, because no test can make the owner return 0.

That mistake would matter to a key handler. It would see a bound key reported as unbound and would probably offer it to something else, although the owner has already been notified. The distinction is easy to lose when someone later decides that an unhandled notification ought to count as a key that was not processed, so I want a test that states the contract explicitly.

The smallest way to get there is a public `result` member on `LRecordingReceiver`, initialised to 1 and returned from `ReceiveNotification`. The default keeps the receiver's behaviour the same for any test that does not touch it. A second receiver class that returns 0 would repeat the recording code for a single value, and a constructor argument would fix the result for the receiver's whole life. I want to change it between presses, and a member next to `names` and `payloads` fits a class whose state is already public.

The first new test binds `VKEY_F4` through a table and presses it with `result` set to 0, then 1, then -1. Under the present receiver the three presses would all be answered with 1, so they would be three copies of one case. With the member, the owner gives three different answers, and I expect `KZ_OK` each time. I include -1 because a negative `KZRESULT` is a failure code, and a manager that treated the owner's result as one could report a failed press. The test then expects three recorded names, which shows that an earlier "not handled" answer does not stop later deliveries.

The second new test covers editing. The manager forwards its editing calls to the map it holds, so the map's own rules do not need to be tested again here. What needs pinning is that `ProcessKey` consults the bindings as they stand at the moment of the press. Any later caching of the key lookup in the manager would have to respect that, and a table loaded once cannot show it.

The sequence starts with `VKEY_F4` bound to `NID_APP_EXIT_REQ` and `VKEY_F5` unbound, so pressing F5 gives `KZ_S_FALSE`. After F5 is added to the same action, the same press gives `KZ_OK` and one notification named `NID_APP_EXIT_REQ`. I also check that the payload's key is F5. An action with two keys is the case where sending the action's first key instead of the pressed one would show up, and a single binding cannot tell the two apart.

Then F4 is removed and pressed, which must give `KZ_S_FALSE`. A key can belong to only one action, so it has to be free before it can be bound elsewhere. Binding F4 to `NID_EDIT_CUT_REQ` and pressing it again must add a second notification with that name. This shows that the key has really moved, and that the manager does not keep its old action somewhere.

The last steps use the two broader removals. `RemoveAction` on `NID_APP_EXIT_REQ` must silence F5, and `RemoveAllHotKeys` must then silence F4. I press F4 only after the second call, because it is still bound to the other action until then. The final count stays at 2, which covers all the presses that returned `KZ_S_FALSE`: none of them, from the first F5 to the last F4, reached the owner.

The comments need to follow. The opening comment speaks of one last test with a table behind the manager, which stops being true, and it should mention that the receiver's result can be chosen. The comment on the receiver class should say the same. I leave the existing checks as they are, since the default result of 1 keeps their conditions. No production code has to change, because each new expectation follows from the documented results of the manager and the map.

@@ -1,10 +1,11 @@
 /*
  * Checks how string table entries become key bindings and how a pressed key becomes a
  * notification. The loading tests build a small table, load it into a HotKeyMap under a prefix and
- * then look keys up, while the editing test adds and removes bindings directly. The last test puts
- * such a table behind a LGlobalHotKeyManager and feeds it keys; the receiver it owns stores names
- * and payloads in step, so one index describes one notification. Each test makes its own map or
- * manager, so no binding carries over.
+ * then look keys up, while the editing test adds and removes bindings directly. The last tests put
+ * such a table behind a LGlobalHotKeyManager, in one case edit its bindings between presses, and
+ * feed it keys; the receiver it owns stores names and payloads in step, so one index describes one
+ * notification, and returns the result a test chose. Each test makes its own map or manager, so no
+ * binding carries over.
  */
 #include "ControlBase/ControlEventParams.h"
 #include "ControlBase/HotKeyManager.h"
@@ -25,7 +26,7 @@
 namespace
 {
 
-// Records every notification handed to it.
+// Records every notification handed to it and returns the result set by the test.
 class LRecordingReceiver : public LNotificationReceiver
 {
 public:
@@ -38,10 +39,12 @@
         // Holding a counted reference keeps the payload alive, so a test can still inspect it
         // after ProcessKey has returned.
         payloads.push_back (notification->GetPayload());
-        return 1;
+        return result;
     }
     KZRESULT UnregisterForNotification (const RCPtr<LNotificationDistributor>&, const char*) override { return KZ_OK; }
 
+    // What ReceiveNotification returns: 0 means not handled, anything else handled.
+    NotificationHandlerResultCode result = 1;
     std::vector<std::string> names;
     std::vector<RCPtr<LRefCountedObject>> payloads;
 };
@@ -178,4 +181,53 @@
     EXPECT_EQ (1u, owner->names.size());
 }
 
+TEST (HotKeys, ProcessKeyReportsTheBindingAndNotTheResultOfTheOwner)
+{
+    RCPtr<LRecordingReceiver> owner (new LRecordingReceiver());
+    RCPtr<LGlobalHotKeyManager> manager (new LGlobalHotKeyManager (RCPtr<LNotificationReceiver> (owner.Get())));
+    manager->LoadHotKeys (Table ({ { "GHK.NID_APP_EXIT_REQ", "VKEY_F4" } }), "GHK");
+    // The return value tells whether the key was bound, so neither "not handled" nor a negative
+    // result of the owner may show in it.
+    for (const NotificationHandlerResultCode result : { 0, 1, -1 })
+    {
+        owner->result = result;
+        EXPECT_EQ (KZ_OK, manager->ProcessKey (KeyCode::VirtualKey (VKEY_F4))) << result;
+    }
+    EXPECT_EQ (3u, owner->names.size());
+}
+
+TEST (HotKeys, ProcessKeyFollowsBindingsEditedBetweenPresses)
+{
+    RCPtr<LRecordingReceiver> owner (new LRecordingReceiver());
+    RCPtr<LGlobalHotKeyManager> manager (new LGlobalHotKeyManager (RCPtr<LNotificationReceiver> (owner.Get())));
+    manager->LoadHotKeys (Table ({ { "GHK.NID_APP_EXIT_REQ", "VKEY_F4" } }), "GHK");
+    const KeyCode f4 = KeyCode::VirtualKey (VKEY_F4);
+    const KeyCode f5 = KeyCode::VirtualKey (VKEY_F5);
+    EXPECT_EQ (KZ_S_FALSE, manager->ProcessKey (f5));
+
+    // The action now has two keys, and the payload must carry the pressed one, not the first.
+    EXPECT_EQ (KZ_OK, manager->AddHotKey (f5, "NID_APP_EXIT_REQ"));
+    EXPECT_EQ (KZ_OK, manager->ProcessKey (f5));
+    ASSERT_EQ (1u, owner->names.size());
+    EXPECT_EQ ("NID_APP_EXIT_REQ", owner->names[0]);
+    RCPtr<LKeyParam> param (owner->payloads[0]);
+    ASSERT_NE (nullptr, param.Get());
+    EXPECT_EQ (f5, param->key);
+
+    // A removed key is free for another action and then raises that action's notification.
+    EXPECT_EQ (KZ_OK, manager->RemoveHotKey (f4));
+    EXPECT_EQ (KZ_S_FALSE, manager->ProcessKey (f4));
+    EXPECT_EQ (KZ_OK, manager->AddHotKey (f4, "NID_EDIT_CUT_REQ"));
+    EXPECT_EQ (KZ_OK, manager->ProcessKey (f4));
+    ASSERT_EQ (2u, owner->names.size());
+    EXPECT_EQ ("NID_EDIT_CUT_REQ", owner->names[1]);
+
+    EXPECT_EQ (KZ_OK, manager->RemoveAction ("NID_APP_EXIT_REQ"));
+    EXPECT_EQ (KZ_S_FALSE, manager->ProcessKey (f5));
+    manager->RemoveAllHotKeys();
+    EXPECT_EQ (KZ_S_FALSE, manager->ProcessKey (f4));
+    // None of the unbound presses reached the owner.
+    EXPECT_EQ (2u, owner->names.size());
+}
+
 } // namespace hot_key_test
